The document tests open and save mostly well-behaved files, so several unusual file contents are unprotected. Please cover these: an empty file; a file with only lone CR endings; blank lines with different endings and an unterminated last line; UTF-16 in both byte orders, with a character that needs a surrogate pair; a disk change that alters only the line ending; a file that already contains a valid U+FFFD; and source text with a single zero byte in its first 8 KiB. A mistake in any of them would silently damage a user's file or open a binary one.

The tests for opening and saving already pin down the main promises: bytes survive a save, encodings are read correctly, a foreign change is not overwritten without asking, and binaries are refused. The inputs are mostly friendly ones, though. The program's behaviour at the edges of those promises is described in the headers, but little here would notice if it slipped. This is a gap in coverage, and I have no sign that the program itself is wrong, so the work stays in the tests and expects only what the headers and the existing checks already state.

The line-ending table has three cases: all CR LF, all LF, and one mixture of CR LF, LF and a lone CR. All three end with a line ending, so the typed "End" always starts a fresh line. An empty file has no ending to remember at all, and a file whose last line is unterminated makes the typing change an existing line. TextWithLineEndings holds one style for each LF of the text, so an off-by-one there shows up exactly in these shapes.

I add three rows to that table. For "one\n\r\n\rtwo" the editor text is "one", two blank lines and "two", with the endings LF, CR LF and CR in that order. After typing, the file must hold "one\n\r\n\rtwoEnd". The blank lines matter because two identical empty lines carry different endings, so matching them by content alone is not enough. "one\rtwo\r" must keep both lone CRs, and the empty file must become just "End", with no ending invented for it.

The UTF-16 test writes the FE FF mark and then each code unit with the high byte first. Its comment says outright that every character fits in one code unit. Little-endian files, marked FF FE, therefore go untested, and so do surrogate pairs. The header of DocumentTextFile.h says a byte-order mark selects UTF-16, so both orders should open. A decoder that handled units one at a time or assumed one order would pass the present test.

I keep the big-endian case and run the same body for both orders, with U+1F600 added to the text. That character is the pair D83D DE00, so the big-endian file holds D8 3D DE 00 and the little-endian one 3D D8 00 DE. Both must give the same editor text and the same UTF-8 on save, where the character takes the four bytes F0 9F 98 80. Each pass closes its document at the end, because both use wide.zb and the second open must not find a tab that is already there. A second test for the other order would only repeat the body.

The table for changes on disk has one case that asks, "same size, other bytes", where "Print 9\n" replaces "Print 1\n". The editor holds LF only, so a check that compared normalised text would still pass that row, yet miss a program that converted the line endings. IsChangedOnDisk promises to compare bytes. I add "Print 1\r\n", which is nine bytes against the original eight, and "Print 1\r", which is again eight bytes. Both read as "Print 1\n" in the editor, and both must raise the question. The comment above the table says that only the first case asks, so it has to be rewritten along with the rows.

The checks for invalid UTF-8 have a mirror image that is easy to get wrong. Invalid bytes turn into U+FFFD when they are read, so a shortcut would be to count that character in the decoded text. A file may legitimately contain U+FFFD as the bytes EF BF BD, perhaps because an earlier save put it there. CountInvalidUtf8Bytes counts only bytes outside a valid sequence, so such a file has zero. The new test expects the single output line "Opened marks.zb.", a ReplacedBytes of 0, no question on save, and the original bytes followed by "End".

For binary files, the present test uses an 8-byte header followed by 4000 zero bytes, which almost any heuristic would refuse. The rule stated beside DocumentTextFromBytes is sharper: a NUL in the first 8 KiB without a UTF-16 or UTF-32 mark. A check based on the share of zero bytes, or one that looks only at the start of the file, would pass today.

I therefore add three small inputs: a file that is one zero byte, a zero byte between two Print lines, and a zero byte at offset 8191, the last position inside the first 8192 bytes. Each must give "Open failed: game.zb is not a text file." and return no document, and no tab may exist afterwards. I build the zero with QByteArray(1, '\0'), because a string literal converted to QByteArray stops at its first NUL and would silently drop the very byte under test.

I considered calling DocumentTextFromBytes and CountInvalidUtf8Bytes directly, since that would need less setup. This fixture exists to check what the user gets, namely the bytes on disk, the messages and the questions, so going through the workspace fits better and also covers the path between those helpers and the dialogs. None of the new cases needs another include or a change to the fixture, and every existing check stays as strict as it is now.

@@ -35,6 +35,9 @@
         {"Print 1\r\nPrint 2\r\n", "Print 1\r\nPrint 2\r\nEnd"},
         {"Print 1\nPrint 2\n", "Print 1\nPrint 2\nEnd"},
         {"one\r\ntwo\nthree\rfour\n", "one\r\ntwo\nthree\rfour\nEnd"},  // mixed: each line keeps its own
+        {"one\rtwo\r", "one\rtwo\rEnd"},
+        {"one\n\r\n\rtwo", "one\n\r\n\rtwoEnd"},  // blank lines that differ only in their endings
+        {"", "End"},                              // no ending to go by, and none is invented
     };
     // The same file name is reused for every case, so each iteration closes its document at the
     // end; otherwise the next OpenWith would meet a tab that is already open for game.zb.
@@ -98,19 +101,26 @@
     EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("game.zb"))), QByteArray("a  \r\nb\t\r\nc "));
 }
 
-// The file starts with the FE FF byte order mark and then holds the text as big-endian UTF-16. The
-// save writes plain UTF-8 with no byte order mark at all.
+// The file starts with the FE FF or the FF FE byte order mark and then holds the text as UTF-16 in
+// that byte order. The save writes plain UTF-8 with no byte order mark at all.
 TEST_F(DocumentFilesTest, Utf16FileOpensIntactAndIsSavedAsUtf8WithoutMark) {
-    const QString text = QStringLiteral("Print \"Grüße\"\n");
-    QByteArray bytes("\xFE\xFF");
-    // Each UTF-16 code unit is written high byte first, matching the FE FF mark. The characters
-    // here all fit in one code unit, so no surrogate pairs arise.
-    for (QChar c : text) bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    const auto document = OpenWith(QStringLiteral("wide.zb"), bytes);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->Editor->Text(), text);
-    EXPECT_TRUE(Await(m_workspace->SaveDocumentAsync(document)));
-    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("wide.zb"))), text.toUtf8());
+    // U+1F600 does not fit in one code unit, so the file holds it as a surrogate pair.
+    const QString text = QStringLiteral("Print \"Grüße \U0001F600\"\n");
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        const auto document = OpenWith(QStringLiteral("wide.zb"), bytes);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->Editor->Text(), text);
+        EXPECT_TRUE(Await(m_workspace->SaveDocumentAsync(document)));
+        EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("wide.zb"))), text.toUtf8());
+        EXPECT_TRUE(Await(m_workspace->CloseDocumentAsync(document)));
+    }
 }
 
 // The permissions are changed after the file is opened. The save must therefore carry over the
@@ -198,11 +208,13 @@
         std::function<void(const QString&)> Elsewhere;
         bool Asks;
     };
-    // Only "same size, other bytes" asks, which shows the check looks at the contents rather than
-    // only the size. Rewriting identical bytes, deleting the file, or already holding the exact
-    // bytes the save would write all go through without a question.
+    // The first three cases ask, which shows the check looks at the bytes rather than only the size
+    // or the LF text of the editor. Rewriting identical bytes, deleting the file, or already holding
+    // the exact bytes the save would write all go through without a question.
     const Case cases[] = {
         {"same size, other bytes", [](const QString& p) { WriteBytes(p, "Print 9\n"); }, true},
+        {"line ending only", [](const QString& p) { WriteBytes(p, "Print 1\r\n"); }, true},
+        {"line ending only, same size", [](const QString& p) { WriteBytes(p, "Print 1\r"); }, true},
         {"touched only", [](const QString& p) { WriteBytes(p, "Print 1\n"); }, false},
         {"removed", [](const QString& p) { QFile::remove(p); }, false},
         {"already what is saved", [](const QString& p) { WriteBytes(p, "Print 1\nx"); }, false},
@@ -258,6 +270,20 @@
     EXPECT_EQ(m_dialogs.ConfirmQuestions.size(), 2u);
 }
 
+// U+FFFD that the file itself holds is valid UTF-8, not a byte that reading replaced: the open
+// gives no warning and the save asks nothing.
+TEST_F(DocumentFilesTest, AFileThatHoldsAReplacementCharacterIsSavedWithoutAsking) {
+    const QByteArray bytes = QStringLiteral("Print \"\uFFFD\"\n").toUtf8();
+    const auto document = OpenWith(QStringLiteral("marks.zb"), bytes);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Output, QStringList{QStringLiteral("Opened marks.zb.")});
+    EXPECT_EQ(document->ReplacedBytes, 0);
+    TypeAtEnd(document->Editor, QStringLiteral("End"));
+    EXPECT_TRUE(Await(m_workspace->SaveDocumentAsync(document)));
+    EXPECT_TRUE(m_dialogs.ConfirmQuestions.empty());
+    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("marks.zb"))), QByteArray(bytes + "End"));
+}
+
 // An 8-byte header followed by 4000 zero bytes is refused as "not a text file"; no document is
 // returned and no tab is created.
 TEST_F(DocumentFilesTest, ABinaryFileIsRefusedAtOpen) {
@@ -268,6 +294,20 @@
     elf += QByteArray(4000, '\0');
     EXPECT_EQ(OpenWith(QStringLiteral("game"), elf), nullptr);
     EXPECT_EQ(Output, QStringList{QStringLiteral("Open failed: game is not a text file.")});
+    EXPECT_EQ(m_tabs->count(), 0);
+}
+
+// One zero byte is enough, even within ordinary source text. The last case has it at offset 8191,
+// the end of the first 8 KiB.
+TEST_F(DocumentFilesTest, OneZeroByteInTheFirst8KiBIsRefusedAtOpen) {
+    const QByteArray zero(1, '\0');
+    const QByteArray cases[] = {zero, "Print 1\n" + zero + "Print 2\n", QByteArray(8191, '\n') + zero + "Print 2\n"};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        Output.clear();
+        EXPECT_EQ(OpenWith(QStringLiteral("game.zb"), bytes), nullptr);
+        EXPECT_EQ(Output, QStringList{QStringLiteral("Open failed: game.zb is not a text file.")});
+    }
     EXPECT_EQ(m_tabs->count(), 0);
 }
 
